Editing the save form while a save is still waiting for its duplicate lookup gives wrong results. The save can go past a duplicate, use a collection choice that has just been cleared, or lock the link with an empty password that was never checked. A save should store the form as it stood when save was pressed, and the duplicate question should be settled for that address. If that address is already saved but the form now holds another one, the error text should say so. A lookup's answer should not appear as the warning for a different address.

The save has three waits: one for the duplicate lookup, one for the request that stores the link and one for remembering the collection. The second is already protected, because store() copies the form into locals before it sends anything. The first is not. The address is copied and check() runs before the lookup, but the collection, note, tags, lock and password are read from the members only after the lookup has answered. Whatever the user changes in between is sent without having been checked.

The worst case is the collection. check() refuses a form without a choice, and store() later relies on that by dereferencing m_chosen. If setChosenCollection() is called with an empty id during the lookup, m_chosen becomes empty, and `*m_chosen` on an empty optional is undefined behaviour. The check did happen, but it spoke for an earlier state of the form.

The lock has the same gap with a quieter result. Suppose save is pressed with locked false and password empty. check() passes, since it asks for a password only when the lock is on. If the user turns the lock on while the lookup is pending, the present lines read m_locked as true and m_password as an empty string, and call addLocked() with an empty password. That is exactly the input check() exists to refuse.

The duplicate question has its own version of the problem. store() awaits lookUpAndWait() and then reads m_duplicateText, assuming that the two belong together. But lookUpAndWait() discards its answer when a later lookup has raised m_lookupSerial. store() is not told about that. It finds an empty m_duplicateText, takes it to mean that no duplicate exists, and saves.

A changed address is not even needed for this. Typing a space at the end leaves the canonical form alone, but with no answer recorded yet it probably starts the lookup timer again, which has a delay of 300 ms. If the first answer takes longer than that, the second lookup outdates it, and the save carries on while the second one is still under way. A link that is already saved is then stored a second time.

With a real change of address the result depends on timing. Say A is in the form when save is pressed and the user replaces it with B. If A's answer arrives before a new lookup starts, the serial still matches, so A's warning is recorded and shown while the form holds B. If B's lookup has started, A's answer is dropped and the save of A is decided by whatever m_duplicateText holds about B.

I want one rule for the whole save: what counts is the form at the moment of the press. The present comment in store() already promises that for the request, so I extend it to the lookup. The copies move up to directly after check() and before setSaving(true). Nothing can run between the check and the copies, so dereferencing m_chosen there is safe, and a cleared choice or a late lock no longer affects the link on its way.

The other option is to read the form after the lookup and call check() a second time. That would close the hole with the empty optional, but it would send values that the user never pressed save on, such as a half-typed note or address. It would also need a loop, because a new address needs a new lookup, during which the form can change again. Copying once is simpler and agrees with how edits during the request are treated.

For the duplicate question, store() needs the answer itself and not the state left behind in the members. I put the query in a file-local coroutine, askSavedPlaces(), which returns the places and turns a failure into an empty list. store() and lookUpAndWait() both await it, so the rule that a failed lookup does not stand in the way of saving is written once. It takes its arguments by value, since they have to survive the suspension, and it touches no controller members.

After the wait, store() compares lookupAddress() with the canonical form it asked about. If they are equal, the warning is still the right place for the answer, and m_lookedUp and the warning are set as before. A later lookup of the same address may have answered first. In that case places found by this one are still recorded, while an empty answer leaves the recorded warning alone, because an empty answer can also mean a failed request. Either lookup finding the link is then enough to stop the save.

If the form has moved on to another address, the warning must not be used, since it would describe a link that the user no longer sees. The save still has to end without storing a duplicate, and ending silently would look like a press that did nothing. So the text from savedPlacesText() goes to the error text in that case. In the ordinary case, where the address is unchanged, the warning remains the answer and no error text is set.

lookUpAndWait() gets the matching condition. The serial only tells whether a later lookup has started, and between an edit and the end of the typing pause none has. Comparing wanted with lookupAddress() closes that window, so an answer about A is dropped once the form holds B. The scheme test and the canonical form move into small local functions, because store() now needs the canonical form of its copied address and not of m_address. check() uses the same scheme test, so the two cannot drift apart.

Here are two cases with values. With collection c1 chosen and the choice cleared during the lookup, the present lines dereference an empty optional, while the new ones send c1. With A already saved and the field changed to B before A's answer arrives, the present lines show A's warning under B, and the new lines leave duplicateText empty, lower saving and put A's text into errorText. If A is not saved anywhere, A is stored with the values from the press and the screen closes, just as it does today for edits made during the request.

Tests should hold back the lookup's answer, change the form and then release the answer. They should cover the choice being cleared, the lock being turned on without a password, and a note changed during the wait, each expecting the values from the press in the request. They should also cover a trailing space followed by a second lookup while the link is a duplicate, where nothing may be stored. Finally, a changed address should leave duplicateText free of the old answer, both for a save and for a plain lookup. saveAnywayAndWait() skips the lookup, so it needs only a check that it still stores a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Runs the save form from the route's values to the stored item. start() copies the route into the
  * form and loads the collections, while each edit of the address may start a timed lookup for a
- * duplicate. Both save calls go through store(), which checks the form, settles the duplicate
- * question unless told to skip it, stores the link and closes the screen. The coroutines can
+ * duplicate. Both save calls go through store(), which checks the form and copies it, settles the
+ * duplicate question for that copy unless told to skip it, stores the link and closes the screen.
+ * Edits made during a save change only the form, not the link being saved. The coroutines can
  * outlive the controller, so they hold guarded pointers and test them after an await before
  * touching members. The loading, saving and creating flags keep these steps from overlapping.
  */
@@ -21,6 +22,39 @@
 #include <exception>
 
 namespace kepto {
+
+namespace {
+
+// Only links of these two schemes are saved, and only they are looked up.
+bool startsWithWebScheme(const QString& address)
+{
+    return address.startsWith(QLatin1String("http://")) || address.startsWith(QLatin1String("https://"));
+}
+
+// The canonical form under which a trimmed address is looked up; empty when it is no web address.
+QString lookupFormOf(const QString& address)
+{
+    if (!startsWithWebScheme(address))
+        return {};
+    return canonicalUrl(address);
+}
+
+// Where the canonical address is already saved. Uses no controller, so it may outlive one; the
+// parameters are values because they have to last through the await.
+QCoro::Task<QList<SavedPlace>> askSavedPlaces(QPointer<AppServices> appServices, QString wanted)
+{
+    QList<SavedPlace> places;
+    try {
+        const ItemRepository& repository = requireItems(appServices);
+        places = co_await repository.savedPlaces(wanted);
+    } catch (...) {
+        // No answer is no warning: the lookup never stands in the way of saving.
+        places.clear();
+    }
+    co_return places;
+}
+
+} // namespace
 
 // ---- chooser model ----
 
@@ -311,7 +345,7 @@
     // even when the collection and password are missing too.
     if (address.isEmpty())
         return QStringLiteral("URL을 입력하세요");
-    if (!address.startsWith(QLatin1String("http://")) && !address.startsWith(QLatin1String("https://")))
+    if (!startsWithWebScheme(address))
         return QStringLiteral("http:// 또는 https:// 로 시작하는 링크여야 합니다");
     if (!m_chosen)
         return QStringLiteral("컬렉션을 선택하거나 새로 만드세요");
@@ -336,29 +370,10 @@
         setErrorText(*refused);
         co_return;
     }
-    // Raised before the lookup below, so that a second press during that wait is refused as well.
-    setSaving(true);
-    setErrorText(QString());
-
-    QPointer<SaveSheetController> self(this);
-    if (!overDuplicate) {
-        // Pressed before the pause after typing: ask now rather than save past a duplicate.
-        if (m_lookedUp != lookupAddress()) {
-            // A failed lookup leaves the warning empty, so the save then goes on.
-            co_await lookUpAndWait();
-            if (!self)
-                co_return;
-        }
-        // The warning itself is the answer to the user, so no error text is set.
-        // saveAnywayAndWait() passes true and skips this whole block.
-        if (!m_duplicateText.isEmpty()) {
-            setSaving(false);
-            co_return;
-        }
-    }
-    QPointer<AppServices> appServices = services();
-    // The form is copied into locals before the request. Edits made meanwhile do not alter what is
-    // sent, and the code after the await can finish without the controller.
+    // The form is copied into locals right after the check and before the first wait. Edits made
+    // during the lookup or the request do not alter what is sent, so nothing unchecked goes out:
+    // a choice cleared meanwhile, or a lock turned on without a password, comes too late. The code
+    // after the request can also finish without the controller.
     const QString collectionId = *m_chosen;
     const QString trimmedNote = m_note.trimmed();
     // A note of only spaces is sent as no note.
@@ -366,6 +381,48 @@
     const QStringList tags = parseTags(m_tags);
     const bool locked = m_locked;
     const QString password = m_password;
+
+    // Raised before the lookup below, so that a second press during that wait is refused as well.
+    setSaving(true);
+    setErrorText(QString());
+
+    QPointer<SaveSheetController> self(this);
+    QPointer<AppServices> appServices = services();
+    // saveAnywayAndWait() passes true and skips this whole block.
+    if (!overDuplicate) {
+        const QString wanted = lookupFormOf(address);
+        QString duplicate = m_duplicateText;
+        // Pressed before the pause after typing: ask now rather than save past a duplicate.
+        if (m_lookedUp != wanted) {
+            m_lookupTimer.stop();
+            // Outdates a lookup under way, as lookUpAndWait() does.
+            ++m_lookupSerial;
+            // The answer is taken from the call and not from the warning, which may speak for
+            // another address by then. A failed lookup finds no places, so the save then goes on.
+            const QList<SavedPlace> places = co_await askSavedPlaces(appServices, wanted);
+            if (!self)
+                co_return;
+            if (lookupAddress() == wanted) {
+                // A later lookup of the same address may have answered first. Finding nothing does
+                // not take back its warning, because that can also be a failed request.
+                if (m_lookedUp != wanted || !places.isEmpty()) {
+                    m_lookedUp = wanted;
+                    setDuplicate(savedPlacesText(places), places.isEmpty() ? QString() : places.constFirst().itemId);
+                }
+                duplicate = m_duplicateText;
+            } else {
+                duplicate = savedPlacesText(places);
+            }
+        }
+        if (!duplicate.isEmpty()) {
+            setSaving(false);
+            // The warning itself is the answer to the user, so no error text is set. Only when the
+            // form has moved on to another address does the error text have to say it instead.
+            if (lookupAddress() != wanted)
+                setErrorText(duplicate);
+            co_return;
+        }
+    }
 
     Item item;
     std::optional<QString> failure;
@@ -405,10 +462,7 @@
 
 QString SaveSheetController::lookupAddress() const
 {
-    const QString address = m_address.trimmed();
-    if (!address.startsWith(QLatin1String("http://")) && !address.startsWith(QLatin1String("https://")))
-        return {};
-    return canonicalUrl(address);
+    return lookupFormOf(m_address.trimmed());
 }
 
 void SaveSheetController::setDuplicate(const QString& text, const QString& itemId)
@@ -437,15 +491,10 @@
     }
     QPointer<SaveSheetController> self(this);
     QPointer<AppServices> appServices = services();
-    QList<SavedPlace> places;
-    try {
-        const ItemRepository& repository = requireItems(appServices);
-        places = co_await repository.savedPlaces(wanted);
-    } catch (...) {
-        // No answer is no warning: the lookup never stands in the way of saving.
-        places.clear();
-    }
-    if (!self || serial != m_lookupSerial)
+    const QList<SavedPlace> places = co_await askSavedPlaces(appServices, wanted);
+    // The serial alone does not notice an edit whose own lookup still waits for the typing pause,
+    // so the address is compared as well.
+    if (!self || serial != m_lookupSerial || wanted != lookupAddress())
         co_return;
     // Recorded after a failed lookup too, so store() does not ask again for the same address.
     m_lookedUp = wanted;
